The rotation helpers lose accuracy where directions line up. EulerAngles folds roll into yaw once pitch is within about 0.8 degrees of vertical, so rebuilding a rotation from its angles can tilt it visibly. Angle returns 0 for directions that differ by 0.01 degrees. LookRotation gives NaN when forward and up both lie along the Z axis. Angles near vertical should rebuild the rotation closely, with roll dropped only when it really cannot be told from yaw. Small angles between directions should be measured, and LookRotation should return a usable rotation in that Z case. Results elsewhere should stay the same apart from rounding.

The three problems share one cause: the helpers are weak where two directions become parallel. EulerAngles takes pitch from asin, Angle takes its result from acos, and LookRotation builds its right axis from a cross product that vanishes when its inputs are parallel. I want to treat them together, because the first two need the same cure and the third is the same geometry in a different form.

In EulerAngles, the yaw and roll formulas apply only while the absolute value of sinPitch is below 0.9999. That sounds very close to vertical, but the sine is flat there, and asin(0.9999) is about 89.19 degrees. From that pitch up to 90, the function sets roll to 0 and gives yaw the whole turn. The merge is exact only at 90 degrees. Before that, yaw and roll still turn about different axes.

A concrete input is Euler(89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 270, 0). The forward direction of the original rotation is about (0, -1, 0.0087), while the one rebuilt from those angles is about (-0.0087, -1, 0). The rotation has moved by about 0.7 degrees although nobody asked for it. With the new code, the horizontal length of the forward column is about 0.0087, which is well above the new limit, so the result is (89.5, 0, 90) apart from rounding.

Raising the 0.9999 limit alone would not be a good fix. The floats just below 1 are about 6e-8 apart, and one such step in the sine already moves asin by about 0.02 degrees. A test on the sine therefore cannot resolve how close to vertical the rotation is. The cosine can: it is the length of (m[2][0], m[2][2]), and it shrinks in proportion to the distance from vertical. So I compute cosPitch from those two entries, take pitch as atan2 of the sine and the cosine, and compare cosPitch with the limit. The clamp also goes away, because atan2 accepts a sine slightly past 1.

For the limit I choose 1e-4, which is about 0.006 degrees from vertical. The matrix entries carry rounding errors of around 1e-7, so a rotation built with a pitch of exactly 90 degrees still falls safely below it. In the worst case, merging yaw and roll at that distance tilts the forward direction by twice the limit in radians, which is less than 0.02 degrees. The existing rule for the merged case stays: yaw takes the whole turn and roll is 0.

With the narrower limit, the ordinary branch has to work with very short columns, and there yaw picks up noise. Reading roll independently from m[0][1] and m[1][1], as now, would add a second, unrelated error. Instead I undo the yaw that was just found and read roll from what remains. Under the Y, X, Z order of Euler(), the first row after undoing yaw is (cos roll, -sin roll, 0), so both parts of roll keep full size at any pitch. An error in yaw is then matched by a compensating one in roll, and the rebuilt rotation stays right. This depends on the multiplication order, as the file comment already warns for the pair.

Angle has the same weakness in acos. For (0, 0, 1) and (0.0001, 0, 1), the true angle is about 0.0057 degrees, but the quotient rounds to 1 and the function returns 0. The smallest nonzero result it can give is about 0.02 degrees. Using the length of the cross product as the sine and the dot product as the cosine gives about 0.0057 for this input, and it is equally sound near 180 degrees.

I divide both vectors by their lengths before the cross product. The guard lets vectors as short as 1e-12 through, and squaring the components of their raw cross product would underflow to zero. The guard itself keeps returning 0 for shorter vectors. One consequence is that parallel vectors of different lengths may give a result around a millionth of a degree instead of an exact 0. NavigationWorld measures the angle between two forward directions with this function, so it now receives small nonzero values where it used to get 0. That probably only helps it, but how it uses the value still has to be checked.

LookRotation already falls back to (0, 0, -1) when up is parallel to forward, which covers looking straight up or down. If forward and up both lie along Z, that fallback is parallel to forward as well. Then r is the zero vector, normalize divides by zero, and the quaternion becomes NaN. With (0, 0, 1) for both arguments, the new code goes on to use Up as the reference, gets r = (1, 0, 0), and returns the identity rotation.

I add this as a third choice and do not replace the second. Callers that look along the vertical must keep the roll they get today, and the third cross product is tried only when the second one is too short. Calls that pass only a forward direction use the default Up, so they never reach it: Up and (0, 0, -1) are perpendicular, and forward cannot be parallel to both.

The conversion from a sine and cosine pair to degrees is needed for pitch, yaw, roll and Angle, so I put it in one small local helper beside Wrap360. The limit on cosPitch gets a name and a comment, since its value is a trade-off between rounding noise and tilt. The signatures stay as they are, so callers such as the Transform setters and the navigation code need no change.

Tests should compare rotations as well as angles, because near vertical many angle triples are nearly equivalent. I would rebuild Euler(89.5, 0, 90) from its angles and check that the forward and up directions agree within a few hundredths of a degree, then do the same at -89.5. At exactly 90 degrees, Euler(90, 30, 0) should still give yaw near 30 and roll 0. For Angle, the 0.0057 degree pair and its opposite near 180 are the useful cases. For LookRotation, forward along +Z and along -Z with up along Z should both give finite, unit-length quaternions that point the right way.

@@ -3,6 +3,9 @@
  * inside. Euler and EulerAngles are a pair: the second reads its angles from the matrix that the
  * first one's multiplication order produces, so a change of order in one must be made in the
  * other.
+ *
+ * Angles are read with atan2 from a sine and a cosine. asin and acos lose most of a float's
+ * digits where their argument nears 1 or -1, which is just where directions line up.
  */
 #include "engine/math/Math.h"
 
@@ -23,6 +26,12 @@
 }
 
 namespace {
+// The angle with this sine and cosine, in degrees from -180 to 180. Only the ratio and the signs
+// matter, so a common positive factor in both does no harm.
+float DegreesFrom(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0) d += 360.0f;
@@ -30,25 +39,35 @@
     if (d >= 359.9995f) d = 0;
     return d;
 }
+
+// Cosine of pitch below which yaw and roll count as a single turn, about 0.006 degrees from
+// vertical. It is far above the rounding error of the matrix entries (around 1e-7), yet so small
+// that merging the two turns tilts the rotation by less than 0.02 degrees.
+constexpr float MinCosPitch = 1e-4f;
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
     // Inverse of Euler(): q = yaw(Y) * pitch(X) * roll(Z).
     const Mat4 m = glm::mat4_cast(glm::normalize(q));
-    // Rounding can push the entry slightly past 1, where asin would give NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told
-        // apart, so yaw takes the whole turn.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+    // The third column is the direction of +Z: its height gives the sine of pitch and its
+    // horizontal length the cosine. A length is never negative, so pitch stays within 90 degrees
+    // of level.
+    const float sinPitch = -m[2][1];
+    const float cosPitch = glm::length(Vec2(m[2][0], m[2][2]));
+    const float pitch = DegreesFrom(sinPitch, cosPitch);
+    if (cosPitch < MinCosPitch) {
+        // Yaw and roll turn about the same axis here and cannot be told apart, so yaw takes the
+        // whole turn.
+        return {Wrap360(pitch), Wrap360(DegreesFrom(-m[0][2], m[0][0])), 0.0f};
     }
-    return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+    const float sinYaw = m[2][0] / cosPitch;
+    const float cosYaw = m[2][2] / cosPitch;
+    // Undoing the yaw leaves pitch * roll, whose first row is (cos roll, -sin roll, 0). Close to
+    // vertical, a rounding error in yaw is thereby made up for in roll.
+    const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    return {Wrap360(pitch), Wrap360(DegreesFrom(sinYaw, cosYaw)),
+            Wrap360(DegreesFrom(sinRoll, cosRoll))};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -56,6 +75,9 @@
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1), f);  // looking straight up or down
+    // With forward and the given up both along Z, the line above yields nothing either. +Y is
+    // perpendicular to Z, so it always works there.
+    if (glm::length(r) < 1e-6f) r = glm::cross(Up, f);
     r = glm::normalize(r);
     // Recomputed from f and r, so the axes stay perpendicular even when the given up leans.
     const Vec3 u = glm::cross(f, r);
@@ -66,8 +88,11 @@
 float Angle(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // Scaled to unit length first, since the cross product of very short vectors would underflow.
+    const Vec3 ua = a / la;
+    const Vec3 ub = b / lb;
+    // The sine settles angles near 0 and 180 degrees, the cosine those near 90.
+    return DegreesFrom(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 float Clamp01(float v) {
